The partition planner picks splits and layouts by predicted memory and cell count alone. A split can therefore leave a cell with too few images to be trained, even when another cut would avoid that. The plan then skips the cell, and that part of the scene is missing from the finished model.

When choosing between candidate cuts, and between the incumbent and balanced layouts of equal feasibility, please prefer the one with fewer such cells. Ties should be decided as they are today, and feasibility should still come first between layouts. The log should say when this preference affects a choice.

NSelection ranks split candidates with scoreOf, which returns a LayoutScore of cells needed, total memory and worst memory. The tuple compares element by element, so the candidate with the fewest projected cells wins, and memory only breaks ties. Apart from their part in the predicted memory, camera counts enter the choice in one place: a candidate is rejected when either new part receives fewer than one camera. A part with a single camera is as acceptable as a part with sixty.

That threshold does not match what the plan does afterwards. PartitionPlan trains only cells that hold at least minimumTrainableImages, which is 8 times the views per frame, and it reports the remaining cells as skipped. A split that gives one part five cameras therefore looks good to scoreOf and still produces a cell that is never trained. The points in that cell then have no trained cell of their own.

Take a scene with one view per frame, where the minimum is 8, and two candidates for the only cell. The first cut gives its parts 5 and 60 cameras and is projected at 3 cells. The second gives 30 and 38 cameras and is projected at 4 cells. Today the scores begin with 3 and 4, so the first cut wins and the cell with 5 cameras is lost to training.

The arbitration in run has the same blind spot. When both passes have equal feasibility, the balanced layout wins only if it has strictly fewer cells. Suppose both layouts are feasible, the incumbent has 6 cells that can all be trained, and the balanced one has 5 cells of which one is below the minimum. Today the balanced layout is chosen because 5 is less than 6, although it leaves part of the scene untrained.

I put the number of untrained cells at the front of LayoutScore. In the first example the scores then begin with (1, 3) and (0, 4), so the second cut wins. One extra projected cell costs training time, whereas a skipped cell costs a piece of the result, so I think the count belongs before the projected cells. Putting it last would make it matter only when both memory figures are exactly equal, which is practically never.

The obvious alternative is to raise the existing rejection from 1 camera to the minimum. I do not want that, because a cell seen by few cameras may have no cut that leaves both parts above the minimum. Every candidate would be rejected, best would stay empty, and the loop would stop with the cell still over budget. With a leading count in the score, such candidates all compete as before and the planner still splits. The check for fewer than one camera stays as it is.

I count over the whole layout rather than only the two new parts. outcome.cameraCounts covers every cell, and cameras are assigned against all of them, so a split can probably also shift cameras in neighbouring cells. Counting all cells catches a cut that pushes a neighbour below the minimum. A cell that was already below it, and stays there, adds the same amount to every candidate and has no influence on the choice.

For the arbitration I keep feasibility first: a feasible layout still beats an infeasible one, whatever their untrained counts are. The memory budget is the purpose of the selection, and I see no reason to trade it away here. With equal feasibility I compare pairs of untrained cells and layout size, and the balanced layout must be strictly smaller to win. In the second example the pairs are (1, 5) for balanced and (0, 6) for the incumbent, so the incumbent is kept.

The minimum should not become a second copy of the rule. clusterPartition already receives viewsPerFrame, and PartitionPlan has a public method that turns it into the minimum, treating values below 2 as 1. I set viewsPerFrame on an otherwise empty PartitionPlan and ask it, so 2 views per frame give 16 and 0 gives 8. If the plan's rule ever changes, the split search follows it. The value then goes to NSelection as one more constructor argument, and no public signature changes.

Ties need care because the results are meant to be deterministic. The candidates are still visited in order, and the strict comparison still keeps the earliest of equally scored ones. The new element is an integer count, so it adds no rounding questions. When all eligible candidates have the same untrained count, the first elements are equal and the comparison falls through to the old three values in their old order, so the winner of that round is the same as today.

One line depends on the position of the tuple's elements. The split message prints the projected cell count with std::get<0>, which would silently start printing the untrained count. It compiles either way because both elements are int64_t, so nothing would warn about it. It has to read std::get<1>, and the message text itself stays the same.

Somebody reading the log would otherwise wonder why a cut with more projected cells was chosen. I therefore also track the candidate that wins when the first element is set to zero, and add one message when it differs from the chosen one. The two can differ only when the memory-based winner leaves more untrained cells. The arbitration gets a similar message, written only when at least one layout has an untrained cell. Runs without such cells keep their present log lines.

The preference acts on one split at a time, so it is no guarantee. A cut that looks clean now can lead to a later round where every candidate leaves a small cell. A different cut also changes the layout that later rounds start from, so the final cell count may go up or down, and how that plays with the loop's stopping rules still has to be checked on a tight budget. Looking several splits ahead would be a much larger change than this problem calls for.

A test should use a scene with a sparsely photographed edge, where the cut with the best memory score isolates fewer than 8 cameras and another cut does not, and check through clusterPartition that each resulting imageCount is at least 8. A second case should give a cell so few cameras that every cut falls short, and check that splitting still goes ahead. A third should repeat the first scene with viewsPerFrame at 2, where the minimum is 16. Scenes in which no candidate or layout has an untrained cell should give the same plan and the same log as today.

@@ -46,8 +46,10 @@
     return centroids;
 }
 
-// (cells needed, total memory, worst memory), smaller first.
-using LayoutScore = std::tuple<int64_t, double, double>;
+// (untrained cells, cells needed, total memory, worst memory), smaller first. Untrained cells are
+// those with too few cameras for training. They lead because a skipped cell leaves a hole in the
+// finished scene, while one more cell only takes longer.
+using LayoutScore = std::tuple<int64_t, int64_t, double, double>;
 
 // Keeps layout and the per-cell vectors of outcome in the same cell order, which clusterPartition
 // relies on when it indexes both by cell.
@@ -67,8 +69,10 @@
     // gives 6.5, while a budget of 1 gives 0.1.
     NSelection(const planner::SceneIndex& scene, std::vector<GroundPoint> corePoints, MemoryModel model,
                double budgetGB, double gaussiansPerPoint, int64_t imageWidth, int64_t imageHeight,
-               uint64_t baseSeed, const PartitionLog& log, const PartitionProgressHandler& progress)
+               int64_t minimumImages, uint64_t baseSeed, const PartitionLog& log,
+               const PartitionProgressHandler& progress)
         : scene_(scene),
+          minimumImages_(minimumImages),
           corePoints_(std::move(corePoints)),
           model_(model),
           evaluator_(scene, model, budgetGB, gaussiansPerPoint),
@@ -90,12 +94,19 @@
         PassResult challenger = runPass(true);
         bool incumbentFeasible = incumbent.outcome.allFeasible;
         bool challengerFeasible = challenger.outcome.allFeasible;
-        // With equal feasibility, the balanced layout must have strictly fewer cells, so a tie
-        // keeps the incumbent; otherwise the feasible layout wins. Example: both feasible, N=6
-        // against N=5, picks the balanced layout.
-        bool balancedWins = incumbentFeasible == challengerFeasible
-                                ? challenger.layout.size() < incumbent.layout.size()
-                                : challengerFeasible;
+        int64_t incumbentUntrained = untrainedCells(incumbent.outcome);
+        int64_t challengerUntrained = untrainedCells(challenger.outcome);
+        // A feasible layout beats an infeasible one. With equal feasibility, fewer untrained cells
+        // win, then fewer cells; the balanced layout must be strictly better, so a tie keeps the
+        // incumbent. Example: both feasible, N=6 against N=5, picks the balanced layout, unless
+        // one of its 5 cells is untrained and none of the 6 is.
+        bool balancedWins = challengerFeasible;
+        if (incumbentFeasible == challengerFeasible)
+            balancedWins = std::tuple(challengerUntrained, challenger.layout.size()) <
+                           std::tuple(incumbentUntrained, incumbent.layout.size());
+        if (incumbentUntrained > 0 || challengerUntrained > 0)
+            say("  ⚖ cells with fewer than " + text(minimumImages_) + " cameras: incumbent " +
+                text(incumbentUntrained) + " vs balanced " + text(challengerUntrained));
         say("  ⚖ plan arbitration: incumbent N=" + text(incumbent.layout.size()) + " feasible=" +
             flag(incumbentFeasible) + " total=" + fixedText(incumbent.totalMemory, 2) +
             " worst=" + fixedText(incumbent.outcome.worstMem, 2) + " GB vs balanced N=" +
@@ -121,9 +132,16 @@
         return shapes;
     }
 
+    // Cells with fewer cameras than minimumImages_: the plan lists them, but they are skipped in
+    // training. Example: camera counts {40, 7, 12} with a minimum of 8 give 1.
+    int64_t untrainedCells(const EvalOutcome& outcome) const {
+        return std::count_if(outcome.cameraCounts.begin(), outcome.cameraCounts.end(),
+                             [this](int64_t cameras) { return cameras < minimumImages_; });
+    }
+
     // partsNeeded gives how many pieces each target memory would need, given overhead_ and room_.
-    // std::tuple compares element by element, so fewer projected cells win first, then lower total
-    // memory, then a lower worst cell.
+    // std::tuple compares element by element, so fewer untrained cells win first, then fewer
+    // projected cells, then lower total memory, then a lower worst cell.
     LayoutScore scoreOf(const EvalOutcome& outcome) const {
         int64_t cellsNeeded = 0;
         double total = 0;
@@ -131,7 +149,7 @@
             cellsNeeded += planner::partsNeeded(memory, overhead_, room_);
             total += memory;
         }
-        return {cellsNeeded, total, outcome.worstMem};
+        return {untrainedCells(outcome), cellsNeeded, total, outcome.worstMem};
     }
 
     // Greedy loop: each round erases the worst cell and appends the parts of the chosen split, so
@@ -259,18 +277,28 @@
             });
             std::optional<size_t> best;
             LayoutScore bestScore;
+            // The candidate that would win if untrained cells did not count, kept for the log.
+            std::optional<size_t> bestByMemory;
+            LayoutScore bestMemoryScore;
             for (size_t index = 0; index < candidates.size(); ++index) {
                 if (!outcomes[index]) continue;
                 const auto& counts = outcomes[index]->cameraCounts;
                 // A candidate where either new part (the last two camera counts) receives no
-                // camera is rejected.
+                // camera is rejected. One with too few cameras for training only scores worse, so
+                // that a cell without a better cut can still be split.
                 if (counts[counts.size() - 2] < 1 || counts[counts.size() - 1] < 1) continue;
                 LayoutScore score = scoreOf(*outcomes[index]);
+                LayoutScore memoryScore = score;
+                std::get<0>(memoryScore) = 0;
                 // Strict < keeps the earliest of equally scored candidates.
                 if (!best || score < bestScore) {
                     best = index;
                     bestScore = score;
                 }
+                if (!bestByMemory || memoryScore < bestMemoryScore) {
+                    bestByMemory = index;
+                    bestMemoryScore = memoryScore;
+                }
             }
             if (!best) {
                 say("  ⚠ N=" + n + ": largest cell produced no split candidates; accepting.");
@@ -280,8 +308,15 @@
             say("  ⚖ split cell_" + text(worst) + " (" + text(candidates.size()) + " candidate cut" +
                 plural(candidates.size()) + ", +" + text(appendedCount) + " appended, +" + text(refinedCount) +
                 " refined): worst-cell " + fixedText(outcome.worstMem, 2) + " → " +
-                fixedText(outcomes[*best]->worstMem, 2) + " GB, projected ≥" + text(std::get<0>(bestScore)) +
+                fixedText(outcomes[*best]->worstMem, 2) + " GB, projected ≥" + text(std::get<1>(bestScore)) +
                 " cells");
+            // The two differ only when the winner by memory leaves more untrained cells.
+            if (*best != *bestByMemory) {
+                int64_t avoided = untrainedCells(*outcomes[*bestByMemory]);
+                say("  ⚖ passed over a cut projected at ≥" + text(std::get<1>(bestMemoryScore)) +
+                    " cells: it leaves " + text(avoided) + " cell" + plural(size_t(avoided)) + " with fewer than " +
+                    text(minimumImages_) + " cameras, the chosen cut " + text(std::get<0>(bestScore)));
+            }
             // Erasing worst and appending the parts in candidate order reproduces the order used
             // to evaluate the winner, so its outcome is adopted without re-evaluation.
             layout.erase(layout.begin() + std::ptrdiff_t(worst));
@@ -358,6 +393,8 @@
     }
 
     const planner::SceneIndex& scene_;
+    // The fewest cameras with which a cell is trained; the plan skips a cell with fewer.
+    int64_t minimumImages_;
     std::vector<GroundPoint> corePoints_;
     MemoryModel model_;
     planner::LayoutEvaluator evaluator_;
@@ -401,8 +438,11 @@
     // 2.0 per point.
     double gaussiansPerPoint = double(gaussianBudget) / double(std::max<size_t>(1, coreCount));
 
+    // The plan's own rule for the cells it trains. Example: 2 views per frame need 16 images.
+    PartitionPlan trainingRule;
+    trainingRule.viewsPerFrame = viewsPerFrame;
     NSelection selection(scene, std::move(corePoints), model, budgetGB, gaussiansPerPoint, imageWidth, imageHeight,
-                         baseSeed, log, progress);
+                         trainingRule.minimumTrainableImages(), baseSeed, log, progress);
     selection.say("Gaussian budget: " + text(gaussianBudget / 1000) + "K for the scene = " +
                   fixedText(gaussiansPerPoint, 2) + "× its " + text(coreCount) + " core SfM points");
     if (gaussiansPerPoint < 1.0)
